Formatting a wide string costs far more than it should. Each time the text does not fit, the buffer doubles on the heap and the text is formatted again, so a 300-character text in a null string takes four formats and four allocations. A text with a character that cannot be converted keeps doubling into tens of millions of characters before it reports "Format Error". Make `tWString::Format` cheap for texts of ordinary length, and quick to fail on unconvertible ones. Successful calls must keep today's text, status and capacity. A null string may stay null when allocation fails.

`tWString::Format` formats straight into the string's own buffer. A null string first gets `tString::kFormatInitialCapacity` characters, which is 40. When `vswprintf` does not report a length below `capacity_`, the loop doubles the capacity, calls `Reallocate` and formats everything again. The heap buffer therefore serves as the measuring tool, and each wrong guess costs one allocation and one full formatting pass.

Take a null string and a text of 300 characters. Today the attempts run at capacities 40, 80, 160 and 320, which is four passes and four allocations, and three of those buffers are thrown away. A small existing buffer is worse: with capacity 2 and a text of 50 characters, the attempts run at 2, 4, 8, 16, 32 and 64, so six passes and five allocations produce one short text. This type holds archive paths and entry names, so texts of this length are probably the normal case.

The second cost is in the failure path. The loop treats each negative result as "too long", including the one for a narrow argument whose bytes are invalid in the current locale. No buffer size helps such a text, yet from 40 the loop makes 21 attempts, the last at 41,943,040 characters, before the next doubling passes `kLargestAttempt`. With a 4-byte `wchar_t` that last buffer is about 168 MB, and since "Format Error" easily fits in it, the string probably keeps all of it afterwards.

For the first cost I want to measure in memory that needs no allocation. I give `Format` a scratch array of 512 characters on the stack, which is 2 KB with a 4-byte `wchar_t`. An existing buffer is still tried first, because a reused string often has enough room and then needs neither the scratch nor a copy. A null string has nothing to try, so it goes directly to the scratch. Once the text fits there, its length is known, and one `Reallocate` and one `wmemcpy` finish the job.

The new capacity must still be the one that doubling reaches, not the exact length. tString.h describes formatted assigns as starting at 40 and doubling, and a later `Format` into the same string benefits from the slack. So I compute the capacity by doubling a number until it covers the need, starting at 40 for a null string and at twice `capacity_` otherwise. For the 300-character text the need is 301 with the terminator, and 40 doubles to 320 as it does today, but with one pass and one allocation. The string of capacity 2 takes two passes and one allocation, and still ends at 64.

I considered passing a null buffer to learn the length, as one does with the narrow `vsnprintf`. The wide function offers no such query in the standard, and the existing comment already says that it cannot tell how much room is needed. Starting with a much larger heap buffer would also save passes, but it would change the capacity of each short string. The stack array avoids both problems.

A single attempt now happens in up to three places, so it belongs in a small helper, `FormatAttempt`. It returns the number of characters that the text needs, terminator included. A result of at most `room` means that the text fits, and a larger one means that it was cut. When the C library gives no length, the helper answers `room + 1`, which forces exactly one more doubling. When the library returns the full length of a cut text, as mingw's does according to the present comment, that length is used and the loop can jump directly to the right capacity.

For the second cost, `errno` separates the cases. The C library sets `EILSEQ` when a character cannot be converted, and the helper then returns `kUnformattable`, so `Format` stops. A stale `EILSEQ` from an earlier call could be mistaken for a new one, so the helper clears that single value before the attempt and leaves other values of `errno` alone. A negative result with any other `errno` still counts as "too long", up to the same bound of 1 << 26, so a C library that reports less detail merely keeps the old slow path.

Texts beyond 511 characters go on to the heap loop. After a cut in the scratch the need is 513, so a string that started null continues at 640, which is also the next size in today's sequence after 320. A string whose capacity is already 512 or more skips the scratch, because a cut there asks for more than 512. The variable arguments are safe to reuse, since the helper works on a `va_copy` and never reads from the caller's list.

The failure results need some care. An unconvertible text now stops while the buffer may still be too small for "Format Error", so `Assign` may have to allocate. I empty the string first, so that no partial text remains if that allocation fails. A string without a buffer no longer receives 40 characters up front, so if its only allocation fails, it stays null instead of possibly ending up empty with a small buffer. The status is `E_OUTOFMEMORY` in both versions, and callers that test it see no difference.

There are several cases without a gain. A string of capacity 40 that receives 41 to 79 characters needs two passes and one allocation both before and after, plus a short copy now. I accept that, because the copy is tiny compared with a formatting pass, and the same string gains as soon as two doublings would have been necessary.

Tests should pin the text and the capacity together. From a null string, lengths 39 and 40 should give capacities 40 and 80, and lengths 511 and 512 should both give 640, which covers each side of the scratch limit. A string with a very small buffer should end at its doubled capacity with the full text. An invalid byte sequence passed to `%s` in a UTF-8 locale should return `E_FAIL` with "Format Error" and, where the C library reports `EILSEQ`, leave a small capacity. Such a test must skip itself when that locale is not installed.

@@ -1,6 +1,7 @@
 // tWString, the wide twin of tString, and the stand-in for the platform's
 // string allocator that supplies its buffers.
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,29 @@
 
 // The largest capacity a wide buffer may record.
 constexpr int64_t kLargestWideCapacity = INT32_MAX / static_cast<int64_t>(sizeof(wchar_t));
+
+// The stack room, in characters, that Format tries before it sizes a heap buffer.
+constexpr int32_t kFormatScratch = 512;
+
+// What FormatAttempt returns for a text that no buffer size can help.
+constexpr int64_t kUnformattable = 0;
+
+// Formats once into the `room` characters at `buffer` and returns how many the text needs,
+// terminator included: at most `room` when it fits, more when it was cut. `args` stays usable for
+// another attempt.
+int64_t FormatAttempt(wchar_t* buffer, int32_t room, const wchar_t* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  // An EILSEQ left by an earlier call must not be taken for this attempt's.
+  if (errno == EILSEQ) errno = 0;
+  int written = std::vswprintf(buffer, static_cast<size_t>(room), format, attempt);
+  va_end(attempt);
+  // Some C libraries (mingw's C99 one) return the full length even of a text they cut short.
+  if (written >= 0) return static_cast<int64_t>(written) + 1;
+  if (errno == EILSEQ) return kUnformattable;
+  // Otherwise vswprintf does not say how much room is missing; ask for the least that is more.
+  return static_cast<int64_t>(room) + 1;
+}
 
 }  // namespace
 
@@ -144,32 +168,29 @@
     Assign(L"Format Error");
     return E_FAIL;
   }
-  if (text_ == nullptr) {
-    HRESULT hr = Reallocate(tString::kFormatInitialCapacity, /*keepText=*/false);
-    if (hr != S_OK) return hr;
-  }
+  // A text that outgrows the buffer is measured here, so that one allocation is enough for it.
+  wchar_t scratch[kFormatScratch];
   va_list args;
   va_start(args, format);
   HRESULT result = S_OK;
-  // vswprintf cannot say how much room a text needs, nor tell "too long"
-  // from a real failure; keep doubling up to a generous bound. Some C
-  // libraries (mingw's C99 one) instead return the full length of a text
-  // they cut short, which is "too long" as well.
+  // A failure of unknown cause counts as "too long"; keep doubling up to a
+  // generous bound.
   constexpr int64_t kLargestAttempt = int64_t{1} << 26;
-  for (;;) {
-    va_list attempt;
-    va_copy(attempt, args);
-    int written = std::vswprintf(text_, static_cast<size_t>(capacity_), format, attempt);
-    va_end(attempt);
-    // The result must be non-negative and leave room for the terminator: 99 characters fit a
-    // capacity of 100, and 100 do not.
-    if (written >= 0 && written < capacity_) break;
-    // Each failed attempt doubles the capacity; the text is rebuilt from scratch, so nothing needs
-    // keeping.
-    int64_t grown = static_cast<int64_t>(capacity_) * 2;
+  // A null string has no buffer to try: a need of 1, above its capacity of 0, leads to scratch.
+  int64_t needed = text_ != nullptr ? FormatAttempt(text_, capacity_, format, args) : 1;
+  bool inScratch = needed > capacity_ && needed <= kFormatScratch;
+  if (inScratch) {
+    needed = FormatAttempt(scratch, kFormatScratch, format, args);
+    inScratch = needed <= kFormatScratch;
+  }
+  while (needed > capacity_) {
+    // Takes the first capacity that doubling reaches for the need; the text is written afresh, so
+    // nothing needs keeping.
+    int64_t grown = capacity_ > 0 ? static_cast<int64_t>(capacity_) * 2
+                                  : static_cast<int64_t>(tString::kFormatInitialCapacity);
+    while (grown < needed) grown *= 2;
     if (grown > kLargestAttempt) {
-      Assign(L"Format Error");
-      result = E_FAIL;
+      needed = kUnformattable;
       break;
     }
     if (Reallocate(grown, /*keepText=*/false) != S_OK) {
@@ -179,6 +200,16 @@
       result = E_OUTOFMEMORY;
       break;
     }
+    if (!inScratch) needed = FormatAttempt(text_, capacity_, format, args);
+  }
+  if (needed == kUnformattable) {
+    // Emptied first, so that no partial text stays if the message cannot be allocated.
+    Empty();
+    Assign(L"Format Error");
+    result = E_FAIL;
+  } else if (inScratch && result == S_OK) {
+    // `needed` counts the terminator, so it is copied too.
+    std::wmemcpy(text_, scratch, static_cast<size_t>(needed));
   }
   va_end(args);
   return result;
